The server tests check only one folded copy after a migration: the client name in `klient`. A folded copy in any other table could arrive wrong unnoticed, although case-insensitive search depends on it. The shop that `demo` makes on a server has no check of this at all. Cover the folded copies in every table for both the migrated shop and the demo shop. Also show that, on a migrated shop, clients added by the program, and clients added or renamed by another tool, get the right folded name and are found by it in any letter case.

The migration test has one statement about folded text. It counts the rows of `klient` where `Klname_fold` differs from `lower(Klname)` and expects 0. The comment above it says that the folded copies "came along (and stay true)", which claims more than the query establishes. The query looks at one column of one table, and it runs once, straight after the copy.

The schema does not limit folding to client names. `Schema::foldedFields` lists the fields of any table that have a folded copy, and `Schema::foldColumn` names the hidden column for each. These columns are not part of a table's `fields`, so a comparison that goes by `fields` does not see them. If such a copy were wrong, the visible text would look perfect and only a case-insensitive search would miss the row. That is a quiet failure, so the test should look for it directly.

I want the check to follow the schema instead of a hand-written list of columns. A helper in the fixture, `staleFolds()`, walks `Schema::tables()` and asks the same question as the present query for each folded field. It takes the column names through `Database::dialect().name()`, because the server's columns are created in lower case and that function knows how to quote them. A folded field that the schema gains later is then covered without touching this test.

The helper returns a list of descriptions, not a total. Suppose five rows of some other table had a wrong copy. The present query would still give 0, because it reads only `klient`, and the test would pass. The helper would return one entry with the table, the field and "5 rows", and the comparison with an empty `QStringList()` would fail with that entry in its message. A bare sum would fail too, but it would leave the reader to find the column.

A check driven by the schema has one weakness: it passes trivially if the schema lists no folded fields. The present query names `Klname` outright, and I don't want to lose that. So the migration test also expects `Schema::foldedFields(Schema::table("klient"))` to contain `Klname`. Together the two expectations cover everything that the old query covered.

I considered comparing the server's folded columns with those in the SQLite file. The two stores fold by different means, though: `foldCase()` in the program and a database function on the server. A comparison across stores would mix the question of whether the copy matches its text with the question of whether two case tables agree on every letter. Keeping `lower()` on the server, as the present query does, asks only the first question. `IS DISTINCT FROM` also stays, so a Null copy beside real text counts as wrong, while Null beside Null does not.

The demo shop made directly on a server needs the same check. Its test compares dumps of the file and the server and then expects more than 600 rows in `hissklad`, but the lines there say nothing about folding. The demo fill probably writes its rows in bulk, by a different path from the migration, so one passing does not vouch for the other. Reopening `m_url`, calling the helper and closing the store again is enough.

The words "stay true" in the old comment need a test of their own, because they are about later writes. On the server, a trigger is meant to keep each folded copy true whoever writes the row. The natural writers are the program itself, through `Database::exec`, and another tool, which the fixture's `admin()` stands in for with its own connection. I take three cases: the program adds a client, another tool adds one, and another tool renames client 3. None of the statements mentions `klname_fold`, just as a foreign tool would not.

For the rename, the text becomes `Tool SET`. At present no test asks what the folded copy holds after such an update. The new case expects `Klname_fold` to read `tool set`, then looks for `TOOL SET` without regard to case and expects to land on client 3. For the client that the program adds as `Prog ADD` under number 900001, the copy must read `prog add`, and a search for `PROG ADD` must stop at 900001.

The search goes through a `Table` on `klient.DB` with `locate` and `LocateOption::CaseInsensitive`, because that is how the program uses the folded copies. Checking the column alone would miss a search that folds its argument differently. I open the table inside the loop, after the write, so the test does not also depend on how a table that is already open notices another connection's commit. Its scope also ends before `Database::close()`. Since the file then uses `Table` directly, it should include `core/dataset.h` itself and not rely on another header for it.

The new names are plain Latin letters on purpose. Their lower case is the same under any server locale, so the literal expectations do not depend on how the test server was set up. After each write I call `staleFolds()` again, which also covers the rows that the write did not touch. The two added clients use numbers far above the forty that the demo makes, so they should not meet an existing key.

Nothing in the program has to change for this. The header comment of the test file should mention the folded copies, and the comment on the migration test should say that each copy matches its text there. The claim about staying true moves to the new test. I leave out writes that set the folded column itself to a wrong value: the description of the trigger does not settle whether it corrects those, and a test should not decide that by accident.

@@ -1,9 +1,11 @@
-// The command line on a PostgreSQL server: a shop moved from its file, a demo shop, the check,
-// the backup's refusal (skipped without a server, see support/serverdatabase.h).
+// The command line on a PostgreSQL server: a shop moved from its file, a demo shop, the folded
+// copies their searches go by, the check, the backup's refusal (skipped without a server, see
+// support/serverdatabase.h).
 
 #include "app/runcommand.h"
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/dataset.h"
 #include "core/dialect.h"
 #include "core/journal.h"
 #include "core/schema.h"
@@ -107,6 +109,27 @@
                     .toStdString();
         return {};
     }
+    // The folded copies of the open server store that are not the lower case of their text, as
+    // "table.Field: N rows"; empty when every copy is true.
+    static QStringList staleFolds()
+    {
+        const Dialect &dialect = Database::dialect();
+        QStringList stale;
+        for (const TableDef &t : Schema::tables()) {
+            const QStringList folded = Schema::foldedFields(t);
+            for (const QString &field : folded) {
+                const qint64 rows =
+                    Database::scalar(
+                        QString("SELECT COUNT(*) FROM %1 WHERE %2 IS DISTINCT FROM lower(%3)")
+                            .arg(t.name, dialect.name(Schema::foldColumn(t, field)),
+                                 dialect.name(field)))
+                        .toLongLong();
+                if (rows > 0)
+                    stale << QString("%1.%2: %3 rows").arg(t.name, field).arg(rows);
+            }
+        }
+        return stale;
+    }
     QByteArray fileState() const
     {
         QCryptographicHash h(QCryptographicHash::Sha256);
@@ -120,9 +143,9 @@
     QString m_file;
 };
 
-// The shop arrives whole: every row under its row id with every value, the journal's chain
-// holds there and goes on, new rows are numbered after the copied ones, and the shop's rules
-// are checked on the server. The file is not touched.
+// The shop arrives whole: every row under its row id with every value, every folded copy true
+// to its text, the journal's chain holds there and goes on, new rows are numbered after the
+// copied ones, and the shop's rules are checked on the server. The file is not touched.
 TEST_F(ServerCommandsTest, MigrateCarriesTheShopOverWithEveryCheckAgreeing)
 {
     ASSERT_EQ(demo(m_file), 0);
@@ -145,11 +168,9 @@
         EXPECT_EQ(difference(copied.value(t.name), rows.value(t.name)), "") << t.name.toStdString();
 
     Database::open(m_url);
-    // The folded copies the case-insensitive search goes by came along (and stay true).
-    EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM klient WHERE Klname_fold IS DISTINCT FROM "
-                               "lower(Klname)")
-                  .toInt(),
-              0);
+    // The folded copies the case-insensitive search goes by came along, in every table.
+    EXPECT_TRUE(Schema::foldedFields(Schema::table("klient")).contains("Klname"));
+    EXPECT_EQ(staleFolds(), QStringList());
     const qint64 last = Database::scalar("SELECT MAX(\"rowid\") FROM hisfoto").toLongLong();
     EXPECT_EQ(Database::scalar("INSERT INTO hisfoto (Kodkl, Ko) VALUES (1, 999999) RETURNING "
                                "\"rowid\"")
@@ -177,6 +198,10 @@
     for (const TableDef &t : Schema::tables())
         EXPECT_EQ(difference(server.value(t.name), file.value(t.name)), "") << t.name.toStdString();
     EXPECT_GT(server.value("hissklad").size(), 600);
+    // The dumps leave out the hidden folded copies: they are true to their text here too.
+    Database::open(m_url);
+    EXPECT_EQ(staleFolds(), QStringList());
+    Database::close();
 }
 
 // Whatever is refused leaves both sides as they were: the server's tables, the file's bytes.
@@ -248,6 +273,46 @@
     admin("DROP EVENT TRIGGER loss");
 }
 
+// On a shop moved to the server the folded copies stay true whoever writes the row, and the
+// case-insensitive search finds the client by them.
+TEST_F(ServerCommandsTest, FoldedCopiesFollowWhoeverWrites)
+{
+    ASSERT_EQ(demo(m_file), 0);
+    std::string out;
+    ASSERT_EQ(run({"migrate", "--from", m_file, "--to", m_url}, &out), 0) << out;
+    struct Case
+    {
+        const char *name;
+        std::function<void()> write;
+        int client;
+        QString folded;
+    };
+    const std::vector<Case> cases = {
+        {"the program adds a client",
+         [] { Database::exec("INSERT INTO klient (Kodkl, Klname) VALUES (900001, 'Prog ADD')"); },
+         900001, "prog add"},
+        {"another tool adds a client",
+         [&] { admin("INSERT INTO klient (kodkl, klname) VALUES (900002, 'Tool ADD')"); }, 900002,
+         "tool add"},
+        {"another tool renames a client",
+         [&] { admin("UPDATE klient SET klname = 'Tool SET' WHERE kodkl = 3"); }, 3, "tool set"},
+    };
+    Database::open(m_url);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        EXPECT_EQ(Database::scalar("SELECT Klname_fold FROM klient WHERE Kodkl = ?", {c.client})
+                      .toString(),
+                  c.folded);
+        EXPECT_EQ(staleFolds(), QStringList());
+        Table klient("klient.DB");
+        klient.open();
+        ASSERT_TRUE(klient.locate("Klname", c.folded.toUpper(), LocateOption::CaseInsensitive));
+        EXPECT_EQ(klient.fieldByName("Kodkl")->asInteger(), c.client);
+    }
+    Database::close();
+}
+
 TEST_F(ServerCommandsTest, BackupOfAServerIsLeftToTheServersOwnTool)
 {
     ASSERT_EQ(run({"init", "--database", m_url, "--admin", "boss"}), 0);
